The solid body drawn for the small and big ramps does not stand where the ramp is. It begins at the ramp's origin and reaches a full length beyond it, so half of it sticks out behind the top edge, where there is nothing to hit, and the front half of the deck has nothing drawn under it. Its sloping face also does not match the slope that boats run on. The drawn body should coincide with the collision shape, with the deck lying on it. Collision, launch direction, end point, arrows and paint should stay as they are.

The comment over WedgeMesh says that the ramp is centred on its origin, with the foot at z = -length / 2 and the top edge at +length / 2. The collider, the deck plate, the "EndPoint" object and the arrows all follow that rule. The extruded body does not, and it is the largest drawn part of the ramp.

The cause is in the profile. Its x' runs from 0 to -s.length, and the comment beside it gives x' as -z. The turn matrix rotates by 90 degrees about y, which under the engine's right-hand rule takes +x to -z, and then it translates along x only. The body therefore covers z from 0 to s.length, and nothing moves it back by half a length.

SmallRamp shows this with numbers: length 8, height 2. Its collider and deck run from z = -4 to z = 4, and the end point is at z = 4, y = 2. The present body starts at z = 0 and reaches its full height of 2 at z = 8. From z = -4 to 0 the deck plate floats without sides, and from z = 4 to 8 a solid-looking block is drawn that no boat can touch. BigRamp has the same fault, with a body from 0 to 11 around an end point at 5.5.

Moving the profile by half a length would not be enough, because its last corner is {0, 0} while the collider's foot is at -kFootDepth. The body's slope would then rise 2 over 8, while the running surface rises 2.45 over 8. At the foot the body would stand 0.45 above the running surface, and the top of the deck plate is only about 0.11 above it. On SmallRamp the body would show through the plate for roughly the first 6 units from the foot. The foot corner has to move down as well, which reduces the section to a triangle of foot, top edge and the point straight below the top edge.

The deeper reason for the mismatch is that the same line is worked out separately in several places. WedgeMesh computes the slope, the deck length and the middle of the deck, WedgeCollider writes out its own corners, and MakeRamp computes the slope again and interpolates the arrow heights by hand. Correcting only the profile would repair today's picture, but the drawn body and the collider would still be two independent descriptions of one solid. I prefer to state the geometry once in RampShape and have every part read it from there.

RampShape gets three corners of its side section, Foot, Top and Heel, as Vector2 values in (z, y). The body's profile is these corners with z negated, which is what the existing turn expects, so the matrix stays as it is. The collider takes the same corners at both half widths. MeshBuilder::Extrude accepts either winding, so the order of the corners in the profile carries no risk for the faces.

The order of the collider's vertices does matter, because the index list refers to them by position. Visiting Foot, Top and Heel, each at -hw and then at hw, gives exactly the present sequence: two foot corners, two top corners, two bottom corners at the back. The indices can stay untouched, the triangles keep their winding, and the coordinates come from the same expressions as before. Boats should feel no difference.

The running surface is the line from Foot to Top. Rise, DeckLength, SlopeDeg and DeckTilt describe it, and DeckPoint gives a position on it from a sideways offset, a distance from the foot and a lift. The distance is measured along z rather than along the slope, because the arrow loop already uses that meaning of along. For the first arrow on SmallRamp, along is 2.4, and both the present expression and DeckPoint give y = 0.435 and z = -1.6.

The deck plate and the two stripes are the same kind of object: a box as long as the deck, tilted with it and centred on its middle. One small lambda in WedgeMesh can lay all three. The plate keeps its lift of 0.06, and the stripes keep their total of 0.09, which today is written as 0.06 plus another 0.03. For SmallRamp the middle of the plate is at y = 0.835 in either form. I name these lifts, together with the arrows' 0.15, beside kFootDepth, since their order decides what is drawn over what.

With the body in place I have to check that the plate still clears it. The plate is 0.1 thick, so tilted by about 17 degrees its underside is roughly 0.052 below its centre line, measured vertically. That leaves a little under 0.01 above the body on SmallRamp. BigRamp is only slightly steeper, at about 18 degrees, and also keeps a small positive gap. The plate therefore lies on the body without sharing its plane, which is what the old comment promised with "a hair above the wedge".

The "Direction" and "EndPoint" objects set the launch, so they must not shift. The direction keeps Euler(-slope, 0, 0), now through DeckTilt. The end point reads Top directly instead of going through DeckPoint, because interpolating to the full length could bring in a rounding error where the present value is exactly s.height. TrackPieces only takes the two templates from SmallRamp and BigRamp, and their names and signatures do not change.

What does change for other code is the extent of the drawn mesh. On SmallRamp its far end in z comes back from 8 to just over 4, the small excess being the corner of the tilted stripes. Anything that uses the mesh bounds, which probably includes culling, gets a tighter box that is centred on the ramp along z. RampShape remains an aggregate, since it gains only member functions, so the brace lists that build the two ramps stay valid.

A useful test instantiates each template and compares the MeshFilter's mesh with the MeshCollider's triangle mesh. Every vertex painted in the side colour should match a collider vertex within a small tolerance, which fails today for both ramps. A second check should pin the collider's six vertices and the local position of "EndPoint", at (0, 2, 4) for SmallRamp and (0, 3.2, 5.5) for BigRamp, so that a later change to the shape cannot move the jump unnoticed.

@@ -8,6 +8,8 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TriangleMesh.h"
 #include "engine/render/Material.h"
@@ -22,42 +24,66 @@
 
 namespace {
 
+constexpr float kFootDepth = 0.45f;
+// Heights of the painted parts' origins over the running surface; each lies on the one before.
+constexpr float kDeckLift = 0.06f, kStripeLift = 0.09f, kArrowLift = 0.15f;
+
+// A ramp's measures and paint, and the one geometry that its mesh, collider and markers share. The
+// ramp is centred on its origin: the foot at z = -length / 2, the top edge at +length / 2 (boats
+// take a contact near the ramp's origin as running onto it).
 struct RampShape {
     const char* name;
     float width, length, height;  // world units; the foot sits kFootDepth under the water
     Color deck, stripe, side;
+
+    // Corners of the side section in (z, y); the drawn body and the collider both stand on them.
+    Vector2 Foot() const { return {-length * 0.5f, -kFootDepth}; }
+    Vector2 Top() const { return {length * 0.5f, height}; }
+    Vector2 Heel() const { return {length * 0.5f, -kFootDepth}; }  // straight below the top edge
+
+    // The running surface: the straight line from Foot() to Top().
+    float Rise() const { return height + kFootDepth; }
+    float DeckLength() const { return std::sqrt(length * length + Rise() * Rise()); }
+    float SlopeDeg() const { return std::atan2(Rise(), length) * Mathf::Rad2Deg; }
+    // Turns a part that lies along +z so that it climbs with the deck.
+    Quaternion DeckTilt() const { return Quaternion::Euler(-SlopeDeg(), 0, 0); }
+    // The point `along` from the foot (measured on z), `x` from the middle and `lift` above the surface.
+    Vector3 DeckPoint(float x, float along, float lift) const {
+        return {x, Foot().y + Rise() * along / length + lift, Foot().x + along};
+    }
 };
-constexpr float kFootDepth = 0.45f;
 
-// A wedge centred on its origin: the foot at z = -length / 2, the top edge at +length / 2 (boats
-// take a contact near the ramp's origin as running onto it), with two stripes on the deck.
+// What is drawn: a solid body filling the side section, a deck plate lying on it and two stripes
+// along the deck's edges.
 std::shared_ptr<Mesh> WedgeMesh(const RampShape& s) {
     auto mesh = std::make_shared<Mesh>(std::string(s.name) + "Mesh");
-    // Side profile in (x' = -z, y), extruded across the ramp and turned so the extrusion runs along x.
-    const std::vector<Vector2> profile{
-        {0, -kFootDepth}, {-s.length, -kFootDepth}, {-s.length, s.height}, {0, 0}};
+    // The section in (x' = -z, y), extruded across the ramp and turned so the extrusion runs along x.
+    std::vector<Vector2> profile;
+    for (const Vector2& corner : {s.Foot(), s.Heel(), s.Top()})
+        profile.emplace_back(-corner.x, corner.y);
     const Matrix4x4 turn =
         Matrix4x4::Translate({-s.width * 0.5f, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
     MeshBuilder::Append(*mesh, *MeshBuilder::Extrude(profile, s.width, s.side), turn);
-    // Deck plate a hair above the wedge, and the stripes along its edges.
-    const float slope = std::atan2(s.height + kFootDepth, s.length);
-    const float deckLen = std::sqrt(s.length * s.length + (s.height + kFootDepth) * (s.height + kFootDepth));
-    const Quaternion tilt = Quaternion::Euler(-slope * Mathf::Rad2Deg, 0, 0);
-    const Vector3 mid{0, (s.height - kFootDepth) * 0.5f + 0.06f, 0};
-    MeshBuilder::Append(*mesh, *MeshBuilder::Box({s.width * 0.98f, 0.1f, deckLen}, s.deck),
-                        Matrix4x4::TRS(mid, tilt, Vector3::one()));
+    // Planks as long as the deck: the plate a hair above the body, and the stripes along its edges.
+    const auto layPlank = [&](float x, float width, float thickness, float lift, const Color& paint) {
+        const Vector3 middle = s.DeckPoint(x, s.length * 0.5f, lift);
+        MeshBuilder::Append(*mesh, *MeshBuilder::Box({width, thickness, s.DeckLength()}, paint),
+                            Matrix4x4::TRS(middle, s.DeckTilt(), Vector3::one()));
+    };
+    layPlank(0, s.width * 0.98f, 0.1f, kDeckLift, s.deck);
     for (const float side : {-1.0f, 1.0f})
-        MeshBuilder::Append(
-            *mesh, *MeshBuilder::Box({0.45f, 0.14f, deckLen}, s.stripe),
-            Matrix4x4::TRS(mid + Vector3(side * (s.width * 0.5f - 0.3f), 0.03f, 0), tilt, Vector3::one()));
+        layPlank(side * (s.width * 0.5f - 0.3f), 0.45f, 0.14f, kStripeLift, s.stripe);
     mesh->Apply();
     return mesh;
 }
 
 std::shared_ptr<const TriangleMesh> WedgeCollider(const RampShape& s) {
-    const float hw = s.width * 0.5f, l = s.length * 0.5f, h = s.height, f = -kFootDepth;
-    // Deck, the two sides and the back; the foot is under water and never touched.
-    std::vector<Vector3> v{{-hw, f, -l}, {hw, f, -l}, {-hw, h, l}, {hw, h, l}, {-hw, f, l}, {hw, f, l}};
+    const float hw = s.width * 0.5f;
+    // Each corner of the section on the left, then on the right; the indices below count on this order.
+    std::vector<Vector3> v;
+    for (const Vector2& corner : {s.Foot(), s.Top(), s.Heel()})
+        for (const float x : {-hw, hw}) v.emplace_back(x, corner.y, corner.x);
+    // Deck, the two sides and the back; the underside is under water and never touched.
     std::vector<int> idx{0, 2, 1, 1, 2, 3, 0, 4, 2, 1, 3, 5, 2, 4, 3, 3, 4, 5};
     return TriangleMesh::Create(std::move(v), std::move(idx));
 }
@@ -77,11 +103,10 @@
         go->AddComponent<MeshRenderer>()->setSharedMaterial(PaintMaterial());
         go->AddComponent<MeshCollider>()->setSharedMesh(WedgeCollider(s));
 
-        const float slopeDeg = std::atan2(s.height + kFootDepth, s.length) * Mathf::Rad2Deg;
         GameObject* dir = GameObject::Create("Direction", go);
-        dir->transform().setLocalRotation(Quaternion::Euler(-slopeDeg, 0, 0));
+        dir->transform().setLocalRotation(s.DeckTilt());
         GameObject* top = GameObject::Create("EndPoint", go);
-        top->transform().setLocalPosition({0, s.height, s.length * 0.5f});
+        top->transform().setLocalPosition({0, s.Top().y, s.Top().x});
 
         auto* ramp = go->AddComponent<JumpRamp>();
         ramp->direction = &dir->transform();
@@ -91,11 +116,9 @@
         const auto arrow = ArrowMesh(Color::white());
         for (int i = 0; i < 2; ++i) {
             const float along = s.length * (0.3f + 0.32f * static_cast<float>(i));  // from the foot
-            const float y = -kFootDepth + (s.height + kFootDepth) * along / s.length + 0.15f;
-            const float z = along - s.length * 0.5f;
             GameObject* a = GameObject::Create("Arrow", go);
-            a->transform().setLocalPosition({0, y, z});
-            a->transform().setLocalRotation(Quaternion::Euler(90.0f - slopeDeg, 0, 0));
+            a->transform().setLocalPosition(s.DeckPoint(0, along, kArrowLift));
+            a->transform().setLocalRotation(Quaternion::Euler(90.0f - s.SlopeDeg(), 0, 0));
             a->AddComponent<MeshFilter>()->sharedMesh = arrow;
             auto* r = a->AddComponent<MeshRenderer>();
             r->setSharedMaterial(arrowMaterial);
